The eighty-column checks on rostrix's own texts are weaker than they look. Nothing states directly what the width measure they trust should give. The notes for a START or an END that is no calendar date, the open error's reason and the one-line results of --check go unmeasured. When a check fails, it does not say in which language. Findings are tried with a single schedule line, and folding is not tried right at the limit. Please close these gaps, so that a text that grows too wide is caught and easy to find in either language.

The test that holds rostrix's lines to 80 columns rests on a small helper, `fits`. It splits a text into lines and returns false as soon as `tally::columns` reports a line wider than `tally::kColumns`. Everything else in that test is a loop over the two languages with many calls to `fits`. I want the checks to cover what a run and --check print, and I want a failure to explain itself.

The first weakness is that `fits` takes its measure from the program under test. If `columns` counted too little, for instance by giving a tab one column, `fits` would accept lines that overflow a terminal. The cure is to state the measure separately, with plain numbers as the expected values. The header describes the rule fully: a byte takes a column, a tab goes up to the next multiple of eight, a control byte takes two, and the result is the column after the text when it starts at `from`.

Concrete values make that rule testable. "WORK" from column 0 ends at 4, and from column 10 it ends at 14. The two characters of 休暇 are four bytes and so four columns, and the four half-width kana of ﾌｧｲﾙ are also four. "1234567" and a tab end at 8, while "12345678" and a tab end at 16, because a tab that starts on a multiple of eight still moves on. An escape byte counts two, and a tab after it reaches 8. An off-by-one in the tab rule shows up in exactly these neighbouring cases.

The second weakness is the failure message. `fits` returns a bool, so a failing call on a note says only that the expression was false, without the line or its width. The loop also leaves no trace of the language it was in. Since both languages go through the same source line, a reader cannot tell which text to shorten. GoogleTest already has the right tool, `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the calls to `fits` keep their form.

The failure now carries the width and the line itself. The texts are CP932 bytes, which most terminals would show as garbage, so I pass the line through `platform::cp932_to_utf8` before printing it. That function is declared in `text/cp932.h`, which I include directly. The width is still measured on the CP932 bytes, because in that encoding a byte is a column, whereas in UTF-8 it is not.

For the language I use a helper, `in_each_language`, that sets each language in turn, names it with `SCOPED_TRACE`, runs a callable and puts English back at the end. The alternative is value-parameterised tests, which would give each language its own test name. They need a fixture and an instantiation, and the macro for the latter differs between GoogleTest versions. A helper with a lambda is smaller and leaves the statements inside at their present indentation.

With that helper in place, the single long test separates naturally into three: the run's account, the findings of --check, and the remaining texts. The account loop builds two `Account` objects and feeds a thousand lines into one of them before it asks whether the reason counts in an account at all. I move that question to the start of the loop over reasons. The reasons it skips had no expectation after that point anyway, so no check is lost.

The findings part currently tries one schedule line: a run of 200 letters, a tab and 20 more letters. That is a good stress case, but it is all single-byte text. I keep it and add a short line and a long Japanese one, because a schedule line with double-byte characters is what a user of this tool is likely to have. Each line gets its own `CheckReport`, since a report shows only the first few findings of a reason and folds the rest.

There is also a way for the findings check to pass without testing anything. An empty output has no lines, so it fits, and zero lines is at most two. I therefore also expect the output not to be empty. The line number stays at 999999999999, and the limit of two lines per finding stays as it is.

In the remaining texts, the note for two impossible dates, `kBothNoDate`, is measured, but its siblings `kStartNoDate` and `kEndNoDate` are not. With 20254016, the English START note is 61 columns wide, so it fits today. The point is that a later rewording could push it past 80 unnoticed. I also measure `kOpenReason` with an ordinary system message, `kCheckNothingFound`, and `kCheckReadAs` with each of the five names for how a whole file is read. The line-by-line summary is different, because its length depends on how several counts are joined, and I leave that form to a test of the report itself.

Measuring in both languages means something only if `say` really switches. If `set_language` did nothing, the Japanese pass would measure the English texts a second time and succeed. So I add a check that, after each choice, `language` returns it and `say` gives the matching member for every entry in `kAllTexts`. It compares against `ja` and `en` directly rather than asking `language` which one to expect, since that would be circular.

Folding needs cases on either side of its limit. 80 letters must come back unchanged, while 81 must give 80 letters and then a line of two blanks and one letter. Two double-byte characters after 78 letters must break between them, because the first one ends exactly at column 80. A blank after ten letters lies in the first half of the line, so it must not be chosen: the first line keeps the ten letters, the blank and 69 of the letters after it, and the other 21 go on the next line.

The limit of lines has an edge of its own. With two lines allowed, 158 letters fit exactly: 80 on the first line, then two blanks and 78 letters on the second. One letter more no longer fits, so the second line becomes two blanks, 75 letters and "...". An implementation that marks a cut whenever it reaches the last allowed line would fail the first of these, and one that compares without counting the indent would fail the second.

Finally, each folded result is folded again and must not change. This follows from the rule that only a line that is too long is broken, and it covers the indent and the tab case without further expected strings. The expected values come from the documented rules of `columns`, `fold` and `CheckReport`, whose implementations I have not traced, so the whole suite has to be run once against the program before I rely on them.

@@ -14,6 +14,7 @@
 #include "language.h"
 #include "messages.h"
 #include "support/cp932.h"
+#include "text/cp932.h"
 #include "text/unicode.h"
 #include "texts.h"
 
@@ -83,20 +84,57 @@
   return lines;
 }
 
-bool fits(const std::string& text) {
-  for (const std::string& line : lines_of(text))
-    if (tally::columns(line) > tally::kColumns) return false;
-  return true;
-}
-
-// What a run writes on standard error fits 80 columns (a CP932 byte is a column) in
-// either language, however large its numbers: a line is folded where it would not; and
-// so does every line of --help and --check, a finding taking two lines at most.
+// Whether every line of a text fits; if not, the first that does not, and its width.
+testing::AssertionResult fits(const std::string& text) {
+  for (const std::string& line : lines_of(text)) {
+    const std::size_t width = tally::columns(line);
+    if (width > tally::kColumns)
+      return testing::AssertionFailure() << width << " columns: " << platform::cp932_to_utf8(line);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The measure that fits() rests on, told in numbers: the column after a text that
+// starts at column `from`.
+TEST(OwnTexts, AByteIsAColumnButForTabsAndControlBytes) {
+  const struct {
+    std::string text;
+    std::size_t from;
+    std::size_t after;
+  } kCases[] = {
+      {"", 5, 5},
+      {"WORK", 0, 4},
+      {"WORK", 10, 14},
+      {cp932("休暇"), 0, 4},
+      {cp932("ﾌｧｲﾙ"), 0, 4},
+      {"1234567\t", 0, 8},
+      {"12345678\t", 0, 16},
+      {"\t", 3, 8},
+      {"\x1b", 0, 2},
+      {"\x1b\t", 0, 8},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(tally::columns(c.text, c.from), c.after) << c.text << " from " << c.from;
+}
+
+// Runs check in each language, a failure naming it, and leaves English chosen.
+template <typename Check>
+void in_each_language(Check check) {
+  for (const auto language : {tally::Language::kEnglish, tally::Language::kJapanese}) {
+    SCOPED_TRACE(language == tally::Language::kJapanese ? "in Japanese" : "in English");
+    tally::set_language(language);
+    check();
+  }
+  tally::set_language(tally::Language::kEnglish);
+}
+
+// The run's account fits 80 columns (a CP932 byte is a column) in either language,
+// however large its numbers: a line is folded where it would not.
 TEST(OwnTexts, TheRunsLinesFitEightyColumns) {
   namespace t = tally::text;
-  for (const auto language : {tally::Language::kEnglish, tally::Language::kJapanese}) {
-    tally::set_language(language);
+  in_each_language([] {
     for (const t::Reason* reason : t::kAllReasons) {
+      if (!reason->account) continue;
       tally::ScheduleEvent nothing{};
       nothing.kind = tally::ScheduleEvent::kNothing;
       for (const std::int64_t first : {std::int64_t{12}, std::int64_t{99999}, std::int64_t{999999999999},
@@ -104,7 +142,6 @@
         tally::Account one(20250401, 20250430), many(20250401, 20250430);
         one.take(first, {{reason, 0}}, nothing);
         for (std::int64_t line = first; line < first + 1000; ++line) many.take(line, {{reason, 0}}, nothing);
-        if (!reason->account) continue;
         const std::string shown_one = tally::fold(one.close()), shown_many = tally::fold(many.close());
         EXPECT_TRUE(fits(shown_one)) << shown_one;
         EXPECT_TRUE(fits(shown_many)) << shown_many;
@@ -113,14 +150,38 @@
           EXPECT_EQ(lines_of(shown_many).size(), 1u) << shown_many;
         }
       }
-      // --check: a finding of a long schedule line, with a line number of 12 digits.
-      std::string out;
-      tally::CheckReport report([&](const std::string& text) { out += text; });
-      const std::string schedule_line = "02 WORK " + std::string(200, 'x') + "\t" + std::string(20, 'y');
-      report.take({999999999999, reason, tally::format(tally::say(reason->check), 0, 0), schedule_line});
-      EXPECT_TRUE(fits(out)) << out;
-      EXPECT_LE(lines_of(out).size(), 2u) << out;
     }
+  });
+}
+
+// A finding of --check takes two lines at most, each within 80 columns, with a line
+// number of 12 digits and a schedule line short, long or long in Japanese.
+TEST(OwnTexts, AFindingTakesTwoLinesAtMost) {
+  namespace t = tally::text;
+  const std::string schedule_lines[] = {
+      "02 work",
+      "02 WORK " + std::string(200, 'x') + "\t" + std::string(20, 'y'),
+      cp932("02 休暇 休みの理由をここに長く書いておくと、一行の幅に収まらないので、折り返しが要る行になる"),
+  };
+  in_each_language([&] {
+    for (const t::Reason* reason : t::kAllReasons) {
+      for (const std::string& schedule_line : schedule_lines) {
+        std::string out;
+        tally::CheckReport report([&](const std::string& text) { out += text; });
+        report.take({999999999999, reason, tally::format(tally::say(reason->check), 0, 0), schedule_line});
+        EXPECT_FALSE(out.empty()) << reason->brief.en;
+        EXPECT_TRUE(fits(out)) << out;
+        EXPECT_LE(lines_of(out).size(), 2u) << out;
+      }
+    }
+  });
+}
+
+// The notes beside a report or a stop, --help and the one-line results of --check fit
+// 80 columns as they are, unfolded.
+TEST(OwnTexts, TheNotesFitEightyColumns) {
+  namespace t = tally::text;
+  in_each_language([] {
     const std::string stretches = tally::format(tally::say(t::kDates), 20250101, 20250331) +
                                   tally::say(t::kDatesJoin) +
                                   tally::format(tally::say(t::kDates), 20260401, 20261231);
@@ -129,6 +190,8 @@
     EXPECT_TRUE(fits(tally::format(tally::say(t::kGapNotFollowing), 20250402, 20250430)));
     EXPECT_TRUE(fits(tally::format(tally::say(t::kFileDays), 20250401, 20260331)));
     EXPECT_TRUE(fits(tally::format(tally::say(t::kReversedRange), 20250401, 20260331)));
+    EXPECT_TRUE(fits(tally::format(tally::say(t::kStartNoDate), 20254016)));
+    EXPECT_TRUE(fits(tally::format(tally::say(t::kEndNoDate), 20260351)));
     EXPECT_TRUE(fits(tally::format(tally::say(t::kBothNoDate), 20254016, 20260351)));
     EXPECT_TRUE(fits(tally::format(tally::say(t::kYearNote), 99999LL, 202)));
     EXPECT_TRUE(fits(tally::format(tally::say(t::kYearStopHint), 20221201, 2023, 99999LL)));
@@ -136,13 +199,18 @@
     EXPECT_TRUE(fits(tally::say(t::kNoDays)));
     EXPECT_TRUE(fits(tally::say(t::kNothingCounted)));
     EXPECT_TRUE(fits(tally::say(t::kHelp)));
-  }
-  tally::set_language(tally::Language::kEnglish);
+    EXPECT_TRUE(fits(tally::format(tally::say(t::kOpenReason), "No such file or directory")));
+    EXPECT_TRUE(fits(tally::say(t::kCheckNothingFound)));
+    for (const t::Text* name : {&t::kReadUtf16Le, &t::kReadUtf16Be, &t::kReadCp932AfterMark,
+                                &t::kReadUtf8WithMark, &t::kReadAscii})
+      EXPECT_TRUE(fits(tally::format(tally::say(t::kCheckReadAs), tally::say(*name))));
+  });
 }
 
 // Folding: at the last blank that fits in the line's second half, else between two
 // characters (never inside a double-byte one); the rest indented by two blanks; with a
-// limit of lines, the last cut with "...". Tabs reach the next multiple of eight.
+// limit of lines, the last cut with "...". Tabs reach the next multiple of eight. A line
+// that fits stays as it is, so that folding a folded text changes nothing.
 TEST(OwnTexts, ALongLineIsFoldedToFit) {
   const std::string words = "rostrix: SCHEDULE.txt:123456789012: a tab in the indent; 123456789 more (rostrix --check)";
   const struct {
@@ -151,6 +219,14 @@
     std::string folded;
   } kCases[] = {
       {"short\n", 0, "short\n"},
+      {std::string(80, 'x') + "\n", 0, std::string(80, 'x') + "\n"},  // just fits
+      {std::string(81, 'x') + "\n", 0, std::string(80, 'x') + "\n  x\n"},
+      {"short\n" + std::string(100, 'x'), 0, "short\n" + std::string(80, 'x') + "\n  " + std::string(20, 'x')},
+      {std::string(10, 'a') + " " + std::string(90, 'b'), 0,  // a blank in the first half
+       std::string(10, 'a') + " " + std::string(69, 'b') + "\n  " + std::string(21, 'b')},
+      {std::string(78, 'x') + cp932("本本"), 0, std::string(78, 'x') + cp932("本") + "\n  " + cp932("本")},
+      {std::string(158, 'x'), 2, std::string(80, 'x') + "\n  " + std::string(78, 'x')},  // not cut
+      {std::string(159, 'x'), 2, std::string(80, 'x') + "\n  " + std::string(75, 'x') + "..."},
       {words + "\n", 0,
        "rostrix: SCHEDULE.txt:123456789012: a tab in the indent; 123456789 more\n  (rostrix --check)\n"},
       {std::string(100, 'x'), 0, std::string(80, 'x') + "\n  " + std::string(20, 'x')},
@@ -162,7 +238,19 @@
     const std::string folded = tally::fold(c.text, tally::kColumns, c.max_lines);
     EXPECT_EQ(folded, c.folded) << c.text;
     EXPECT_TRUE(fits(folded)) << folded;
-  }
+    EXPECT_EQ(tally::fold(folded), folded) << c.text;
+  }
+}
+
+// Without this, a check in each language could measure the same texts twice.
+TEST(OwnTexts, ATextIsSaidInTheLanguageChosen) {
+  namespace t = tally::text;
+  tally::set_language(tally::Language::kJapanese);
+  EXPECT_EQ(tally::language(), tally::Language::kJapanese);
+  for (const t::Text* text : t::kAllTexts) EXPECT_STREQ(tally::say(*text), text->ja) << text->en;
+  tally::set_language(tally::Language::kEnglish);
+  EXPECT_EQ(tally::language(), tally::Language::kEnglish);
+  for (const t::Text* text : t::kAllTexts) EXPECT_STREQ(tally::say(*text), text->en);
 }
 
 TEST(OwnTexts, TheLanguageIsTheLocales) {
